The 8-bit screen tests accept palettes that are wrong. After the sixth animation call, the third entry of each four-entry group is never checked, only the red component of any entry is compared, and the device palette is checked at one entry per group. For the colour sets, set 11 is not checked at all outside entries 16 to 207, and set 12 only at four sampled entries. Please make these tests compare full colours for every rotating entry, on the device palette too, and confirm that every entry which should stay put does, so that a faulty rotation cannot pass.

The rotation test walks the groups from 208 to 236 in steps of four and compares palScreen at first, first + 1 and first + 3 with the snapshot in before. The entry at first + 2 is missing from that list, so a quarter of the rotating entries are never compared. Each comparison also reads only peRed, which means that green and blue could be anything. The device palette is compared only at the first entry of each group, and outside the groups only entries 207 and 240 are checked.

Two faulty rotations show what this lets through. The test palette holds (i, 3i mod 256, 255 - i) at entry i, so entry 210 starts as (210, 118, 45) and entry 209 as (209, 115, 46). If a rotation moved the other three entries of the group correctly but left entry 210 alone, all present checks for first = 208 would still pass. If it moved only the red components, entry 208 would become (211, 112, 47) instead of (211, 121, 44), and the present checks would accept that as well.

The cause is that the expected result is spelled out position by position, and one position was left out. I could add the missing line and repeat everything for green, blue and the device, but that makes a long list in which the next omission is just as easy to overlook. I prefer to state the rule once, as a small function RotatedFrom that maps an entry to the entry whose colour it should show. For an index outside 208 to 239 it returns the index itself. Inside that range it returns the previous entry of the group, and the group's last entry for its first.

With that mapping, one loop over all 256 entries of palScreen covers the groups and everything around them. RotatedFrom(208) is 211, RotatedFrom(209) is 208, RotatedFrom(210) is 209 and RotatedFrom(211) is 210, which agrees with the three positions that are checked today and supplies the fourth. The faulty rotation above now fails at index 210, because (210, 118, 45) is compared with (209, 115, 46). RotatedFrom(207) and RotatedFrom(240) return their own index, so the two neighbour checks are contained in the loop. The group start can be computed as i - i % 4 because 208 is a multiple of four.

For the comparison itself, Same already compares red, green and blue, but it is defined after the blend set fixture, too late for the rotation test. I move it ahead of that test unchanged. It ignores peFlags, which is right here, because the subject is the colour an entry shows. The exact memcmp after the first five calls stays, so that stricter check is not weakened.

On the device I compare entries 208 to 239 and no others. The test already expects the device palette to receive the rotated values, so checking all four positions of each group follows directly from that. The blend set tests stop their device loops at entry 254, and I do not want to introduce an assumption about entry 255 of the device into the rotation test.

The blend set tests have a related hole. Set 11 compares only entries 16 to 207 of palBase with the original palette, and its device loop compares the device with palBase, not with the original. A load that blackened entries 0 to 15 in both would therefore pass. Set 12 samples entries 0, 15, 208 and 255, so damage to entry 5 would go unnoticed in the same way. LoadBlendSet is documented to change only entries 16 to 207 for both kinds of set, so every other entry must keep its colour.

Since both tests need that same check, I put it in the fixture as ExpectColoursKeptOutsideBand, next to m_aOriginal, which it reads. It covers 64 entries, 0 to 15 and 208 to 255, including the four samples used today. No existing expectation is lost, and each failure still prints the index of the entry. The program itself needs no change, because the new checks only ask for behaviour that the tests and the documentation of LoadBlendSet already describe.

@@ -61,6 +61,19 @@
   EXPECT_EQ(tblAnimColor[0].dwColor, 0);  // entry 0 is not animated
 }
 
+// Whether two entries show the same colour; the flags do not count.
+bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The entry whose old colour entry i shows after one rotation: in the groups of 208 ... 239 the
+// one before it (for a group's first entry the group's last), elsewhere the entry itself.
+int RotatedFrom(int i) {
+  if (i < 208 || i > 239) return i;
+  const int first = i - i % 4;
+  return first + (i - first + 3) % 4;
+}
+
 TEST_F(PaletteAnimationTest, EightBitScreensRotateFourEntryGroupsEverySixthCall) {
   cGfxSession session(kDD8);
   sysProject.m_bPaletteAnim = 1;
@@ -72,15 +85,10 @@
   EXPECT_EQ(0, std::memcmp(before, palScreen, sizeof before));
   AnimatePalette();
   // Entries 208 ... 239 form eight groups of four, each rotated one place: the new first entry is
-  // the old last, and the new second is the old first. The device palette gets the same values.
-  for (int first = 208; first < 240; first += 4) {
-    EXPECT_EQ(palScreen[first].peRed, before[first + 3].peRed) << first;
-    EXPECT_EQ(palScreen[first + 1].peRed, before[first].peRed) << first;
-    EXPECT_EQ(palScreen[first + 3].peRed, before[first + 2].peRed) << first;
-    EXPECT_EQ(lpDD->Palette()[first].peRed, before[first + 3].peRed) << first;
-  }
-  EXPECT_EQ(palScreen[207].peRed, before[207].peRed);
-  EXPECT_EQ(palScreen[240].peRed, before[240].peRed);
+  // the old last, and the new second is the old first. The entries around them keep their colours.
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(palScreen[i], before[RotatedFrom(i)])) << i;
+  // The device palette gets the same values.
+  for (int i = 208; i < 240; ++i) EXPECT_TRUE(Same(lpDD->Palette()[i], before[RotatedFrom(i)])) << i;
   // SetUp only resets the step, so the flag is cleared by hand for later tests.
   sysProject.m_bPaletteAnim = 0;
 }
@@ -100,13 +108,16 @@
     // The palette before loading, which the remap checks compare against.
     std::copy(palBase, palBase + 256, m_aOriginal.begin());
   }
+  // A colour set changes entries 16 ... 207 only.
+  void ExpectColoursKeptOutsideBand() const {
+    for (int i = 0; i < 256; ++i) {
+      if (i >= 16 && i <= 207) continue;
+      EXPECT_TRUE(Same(palBase[i], m_aOriginal[i])) << i;
+    }
+  }
   cGfxSession m_Session{kDD8};
   std::array<PALETTEENTRY, 256> m_aOriginal;
 };
-
-bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
 
 TEST_F(BlendSetTest, SetTwelveRepeatsTheFirstColourGroup) {
   ASSERT_EQ(LoadBlendSet(12), 1);
@@ -115,7 +126,7 @@
   // Entries 16 ... 207 repeat entries 16 ... 31 of the original. For example, entry 40 takes entry
   // 16 + 24 % 16 = 24, while the entries outside that band keep their colours.
   for (int i = 16; i <= 207; ++i) EXPECT_TRUE(Same(palBase[i], m_aOriginal[16 + (i - 16) % 16])) << i;
-  for (int i : {0, 15, 208, 255}) EXPECT_TRUE(Same(palBase[i], m_aOriginal[i])) << i;
+  ExpectColoursKeptOutsideBand();
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(palScreen[i], palBase[i])) << i;
   for (int i = 0; i < 255; ++i) EXPECT_TRUE(Same(lpDD->Palette()[i], palBase[i])) << i;
 }
@@ -126,6 +137,7 @@
   // The 192-entry band is shifted by 16 with wraparound. Entry 16 takes the original entry 32, and
   // entry 207 takes 16 + 207 % 192 = 31.
   for (int i = 16; i <= 207; ++i) EXPECT_TRUE(Same(palBase[i], m_aOriginal[16 + (i - 16 + 192 - 176) % 192])) << i;
+  ExpectColoursKeptOutsideBand();
   for (int i = 0; i < 255; ++i) EXPECT_TRUE(Same(lpDD->Palette()[i], palBase[i])) << i;
 }
 
